The stop-signal tests say that the viewer's temporary folders are gone once it ends, but most of them check only the exit status and the folder of the log. A folder left behind by a stopped conversion, unpack or open log goes unnoticed. The coverage is also uneven: an open log and a refused pipe are stopped by SIGTERM only, and the swapped folder case lacks SIGHUP. Please check for leftovers in those cases, run them with SIGTERM, SIGINT and SIGHUP, and also cover a ready archive that is open and two viewers running side by side.

The comments in these tests promise more than the checks verify. `signalDuringConversion` checks the child's output and then that the log's folder holds `big.zkt` alone. `signalDuringUnpack` ends by comparing the entries of the archive's folder with `log.tmv4`. `signalWithLogOpen` counts the files beside the log. All of these look at the user's folder, while the viewer and the library keep their own folders in the temporary base.

Only the pipe case compares `viewerFolders()` with an empty list. In the conversion, unpack and open-log cases, a folder that survives the viewer's end reaches no assertion. The shared fixture sweeps leftover folders after each case so that the next case starts without them, so such a leftover is probably removed before anybody sees it. That is useful isolation, but it means each case has to look for leftovers itself, before it returns.

Take the SIGTERM row of the conversion case and suppose the viewer forgets the library's folder. The child still exits with 128 + 15, which is 143, it prints `closed`, and the log's folder lists `big.zkt`. Under the present lines the row passes. With `QCOMPARE(viewerFolders(), QStringList())` at the end, the left side holds one folder and the row fails on exactly that fault. When the viewer cleans up properly, both sides are empty and the result is the same as today.

I put this check in the cases and not into a wrapper around the fixture's helpers. The swapped folder case must not have it: there the test itself puts a link under the viewer's folder name, and whether that link still counts as a leftover is not what the case is about. The pipe case already spells the comparison out as one line, so the other cases can read the same way.

The second gap is the choice of signals. `signalWithLogOpen` sends a fixed SIGTERM, and so does the pipe case, while `swappedFolderAtExit_data` lists SIGTERM and SIGINT. The fixture's `stopSignals()` already supplies SIGTERM, SIGINT and SIGHUP, and the conversion and unpack cases use it. The pipe and swapped cases can take their rows from it directly. A hangup with a log open is what a closed terminal causes, so it deserves the same coverage.

`signalWithLogOpen` needs more columns than `stopSignals()` creates, so its data function builds its own rows: for each of the three signals, a log, a log with the help window, and an archive. That gives nine rows. The row named `log open` becomes `log-SIGTERM`, and the others follow that pattern. The scratch folder is now named after the row's tag, because `open-%1` with only the help flag would make several rows share one folder, and the count of two files would then depend on earlier rows.

The archive rows cover a path that the present case misses. Today the case always starts from `small.zkt`, so the viewer converts first and only then shows the log. A user who opens a finished `.tmv4` skips the conversion, yet the viewer still unpacks the archive into its own folder. After the signal that folder must be gone, and the directory must contain `small.tmv4` and nothing else. The existing checks for two files stay in force for the rows that start from a log.

Building such an archive is what `signalDuringUnpack` already does inline: it converts a small log, reads the database, packs it with a source and removes the working folder. I move that sequence into `writeArchive`, which takes the archive's path and the source bytes. The unpack case passes 32 MiB of source as before, and the archive rows pass a real three-record log. The working folder is still a `converted` folder beside the archive and is removed before any viewer starts, so it cannot disturb the later comparison of entries.

Starting a viewer and waiting for it to print `open` is also repeated, with the same `stop` on failure, in the open-log and swapped cases. The new scenario would need it twice more, so `showLog` holds it. `QVERIFY` inside a helper returns only from that helper, so each caller has to test `QTest::currentTestFailed()` before it goes on. The file already follows that convention after `endsCleanlyOn` in the conversion and open-log cases. Without that test, the swapped case could go on to `held.first()` with no viewer running.

The scenario with two viewers checks the opposite mistake: cleaning too much. A viewer that removes its folder on a signal must not take the folder of another viewer that still shows a log. `TempDirectory` holds a lock on each folder so that a folder in use can be told from an abandoned one. No case in these lines has two living viewers, so a cleanup that worked by prefix alone would satisfy all of them except the swapped folder case.

In that case the first viewer opens `a.zkt`, and I record its single `tessaron_temp_` folder. The second opens `b.zkt`, and the list must still contain the first folder plus exactly one more, so the second start is covered as well. After SIGTERM to the first, the list must equal the second viewer's folder. If the first one also removed its neighbour's folder, the list would be empty and the comparison would fail. Stopping the second viewer must then leave nothing.

For that comparison I use `LogConversion::tempFolders("tessaron_temp_")` on both sides and not `viewerFolders()`. The two lists then come from the same function and have the same form. `viewerFolders()` also covers the library's folders, so it suits only the final check, where the expected list is empty.

I leave the swapped case's expectations as they are. It checks for a normal exit, for the victim's files and for the emptied moved folder, and all of that should hold for SIGHUP just as for the other two signals. Its folder name already contains the signal's number, so the third row gets a folder of its own. I do not add a check of the exit code there, because these lines do not promise one for a viewer whose folder was swapped.

The price is more child processes: seven more rows with a log or an archive open, two more for the pipe, one more for the swap, and two viewers for the new case. Each of the logs opened there has three records, so the extra work is probably small next to the conversion of 400000 records. No wait gets shorter and no existing check is dropped, so a slow machine should not turn the wider coverage into false failures.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,6 +22,35 @@
 class TestViewerExit : public ViewerExitFixture
 {
     Q_OBJECT
+
+private:
+    // Writes an archive the viewer opens: the database of a small converted log, and this source.
+    // The caller returns when the test has failed.
+    static void writeArchive(const QString &archive, const QByteArray &source)
+    {
+        const QString converted = QFileInfo(archive).path() + "/converted";
+        QVERIFY(QDir().mkpath(converted));
+        QString error;
+        const QString database =
+            LogConversion::convertAndUnpack(RecordLogs::repeated99(3), converted, &error);
+        QVERIFY2(!database.isEmpty(), qPrintable(error));
+        QFile db(database);
+        QVERIFY(db.open(QIODevice::ReadOnly));
+        QVERIFY(ZipWriter().add("records.sqlite3", db.readAll()).add("source.zkt", source).write(archive));
+        db.close();
+        QVERIFY(QDir(converted).removeRecursively());
+    }
+
+    // Starts a viewer on the log and waits until it shows it; one that does not is ended. The
+    // caller returns when the test has failed.
+    void showLog(QProcess &viewer, const QString &log)
+    {
+        QVERIFY(startChild(viewer, "open", log));
+        const bool open = waitForLine(viewer, "open");
+        if (!open)
+            stop(viewer);
+        QVERIFY(open);
+    }
 
 private slots:
     void initTestCase() { prepare(); }
@@ -54,6 +84,8 @@
         QCOMPARE(viewer.readAllStandardOutput(), QByteArray("closed\n"));
         const QStringList left = entries(folder);
         QVERIFY2(left == QStringList{"big.zkt"}, qPrintable(left.join(", ")));
+        // Looked for here: the sweep after the case would remove what was left.
+        QCOMPARE(viewerFolders(), QStringList());
     }
 
     // A stop signal during an unpack cancels it: the log is not opened (it would open), nothing
@@ -64,20 +96,11 @@
         QFETCH(int, signal);
         const QString folder = scratch.filePath(QString("unpack-") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir().mkpath(folder + "/converted"));
-        QString error;
-        const QString database =
-            LogConversion::convertAndUnpack(RecordLogs::repeated99(3), folder + "/converted", &error);
-        QVERIFY2(!database.isEmpty(), qPrintable(error));
-        QFile db(database);
-        QVERIFY(db.open(QIODevice::ReadOnly));
         // A source large enough for many blocks after the first.
         const QString archive = folder + "/log.tmv4";
-        QVERIFY(ZipWriter()
-                    .add("records.sqlite3", db.readAll())
-                    .add("source.zkt", QByteArray(32 << 20, 's'))
-                    .write(archive));
-        QVERIFY(QDir(folder + "/converted").removeRecursively());
+        writeArchive(archive, QByteArray(32 << 20, 's'));
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess viewer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,13 +118,16 @@
         QCOMPARE(counts.size(), 4);
         QVERIFY2(counts.at(1).toLongLong() < counts.at(3).toLongLong() / 2, lines.value(1).constData());
         QCOMPARE(entries(folder), QStringList{"log.tmv4"});
+        QCOMPARE(viewerFolders(), QStringList());
     }
 
     // An archive that is a pipe with no writer is refused without waiting for one, and a stop
     // signal then ends the viewer with its status, nothing of it left.
+    void pipeArchiveRefusedAtOnce_data() { stopSignals(); }
     void pipeArchiveRefusedAtOnce()
     {
-        const QString folder = scratch.filePath("pipe");
+        QFETCH(int, signal);
+        const QString folder = scratch.filePath(QString("pipe-") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
         const QString archive = folder + "/x.tmv4";
         QCOMPARE(::mkfifo(QFile::encodeName(archive).constData(), 0600), 0);
@@ -112,26 +138,43 @@
         if (!refused)
             stop(viewer);
         QVERIFY(refused);
-        endsCleanlyOn(viewer, SIGTERM);
+        endsCleanlyOn(viewer, signal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(entries(folder), QStringList{"x.tmv4"});
         QCOMPARE(viewerFolders(), QStringList());
     }
 
     // With a log open, the viewer's folder of it goes; the converted archive stays. The program
-    // ends also while its help window stays open.
+    // ends also while its help window stays open. An archive opened as it is stays too, and
+    // nothing is put beside it.
     void signalWithLogOpen_data()
     {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("help");
-        QTest::newRow("log open") << false;
-        QTest::newRow("log and help open") << true;
+        QTest::addColumn<bool>("archive");
+        const QList<QPair<const char *, int>> endings{
+            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const QPair<const char *, int> &ending : endings) {
+            QTest::addRow("log-%s", ending.first) << ending.second << false << false;
+            QTest::addRow("log-and-help-%s", ending.first) << ending.second << true << false;
+            QTest::addRow("archive-%s", ending.first) << ending.second << false << true;
+        }
     }
     void signalWithLogOpen()
     {
+        QFETCH(int, signal);
         QFETCH(bool, help);
-        const QString folder = scratch.filePath(QString("open-%1").arg(help));
-        QVERIFY(QDir().mkpath(folder));
-        const QString log = folder + "/small.zkt";
-        QVERIFY(writeFile(log, RecordLogs::repeated99(3)));
+        QFETCH(bool, archive);
+        const QString folder = scratch.filePath(QString("open-") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString log = folder + (archive ? "/small.tmv4" : "/small.zkt");
+        if (archive)
+            writeArchive(log, RecordLogs::repeated99(3));
+        else
+            QVERIFY(writeFile(log, RecordLogs::repeated99(3)));
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess viewer;
         if (help) {
@@ -139,29 +182,61 @@
             environment.insert("VIEWER_HELP", "1");
             viewer.setProcessEnvironment(environment);
         }
-        QVERIFY(startChild(viewer, "open", log));
-        const bool open = waitForLine(viewer, "open");
-        if (!open)
-            stop(viewer);
-        QVERIFY(open);
+        showLog(viewer, log);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(LogConversion::tempFolders("tessaron_temp_").size(), 1);
-        endsCleanlyOn(viewer, SIGTERM);
-        if (QTest::currentTestFailed())
-            return;
+        endsCleanlyOn(viewer, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(viewerFolders(), QStringList());
         const QStringList left = entries(folder);
+        if (archive) {
+            QCOMPARE(left, QStringList{"small.tmv4"});
+            return;
+        }
         QCOMPARE(left.size(), 2);
         QVERIFY(left.contains("small.zkt"));
         QCOMPARE(left.filter(QRegularExpression("\\.tmv4$")).size(), 1);
     }
 
+    // Two viewers show a log each: the one stopped first takes its own folder with it, and the
+    // other keeps its folder until it is stopped too.
+    void signalWithTwoViewers()
+    {
+        const QString folder = scratch.filePath("two");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "/a.zkt", RecordLogs::repeated99(3)));
+        QVERIFY(writeFile(folder + "/b.zkt", RecordLogs::repeated99(3)));
+
+        QProcess first;
+        showLog(first, folder + "/a.zkt");
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList firstHeld = LogConversion::tempFolders("tessaron_temp_");
+        QCOMPARE(firstHeld.size(), 1);
+        QProcess second;
+        showLog(second, folder + "/b.zkt");
+        if (QTest::currentTestFailed())
+            return;
+        // The start of the second left the folder of the first in place.
+        QStringList secondHeld = LogConversion::tempFolders("tessaron_temp_");
+        QVERIFY(secondHeld.removeOne(firstHeld.first()));
+        QCOMPARE(secondHeld.size(), 1);
+
+        endsCleanlyOn(first, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LogConversion::tempFolders("tessaron_temp_"), secondHeld);
+        endsCleanlyOn(second, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(viewerFolders(), QStringList());
+    }
+
     // The viewer's folder of an open log is swapped for a link to a folder of the user while it
     // runs; the viewer ends on a signal: what the link leads to keeps all its files.
-    void swappedFolderAtExit_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void swappedFolderAtExit_data() { stopSignals(); }
     void swappedFolderAtExit()
     {
         QFETCH(int, signal);
@@ -173,11 +248,9 @@
         QVERIFY(writeFile(folder + "/victim/sub/x", "mine"));
 
         QProcess viewer;
-        QVERIFY(startChild(viewer, "open", log));
-        const bool open = waitForLine(viewer, "open");
-        if (!open)
-            stop(viewer);
-        QVERIFY(open);
+        showLog(viewer, log);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList held = LogConversion::tempFolders("tessaron_temp_");
         QCOMPARE(held.size(), 1);
         const QString path = TempDirectory::BasePath() + "/" + held.first();
